Options.ini is a plain text file that users may edit by hand, but the options tests feed it almost only files in the program's own tidy layout. Cover hand-edited files seen through the window: names in another case, blanks, CRLF line ends, a byte order mark, commented-out, repeated and incomplete lines, and a quoted folder. Also check that a user's comments, extra keys and extra sections survive closing the window, that sections are not doubled, and that a second start with nothing changed leaves the file alone. Otherwise a regression could quietly lose someone's settings or notes.

The value table in this test writes an options file, opens the window, reads one control and then reads one key back after the window is gone. The Loop rows at its end show the style of its inputs: an upper-case `[OPTION]` header, a key spelled as the program spells it, no blanks and a plain LF. Those rows test the numbers well, but they say little about the text around the numbers.

The format promises more than that. `TIniFile` documents that section names and keys compare case-insensitively, that blanks around names and values are trimmed, that LF, CRLF and lone CR end a line, that a UTF-8 byte order mark is skipped, and that the first matching section and the first key in it win. It also documents that writing keeps every byte outside the line it changes. A person with a text editor relies on these rules, so the window's tests are a sensible place to hold them end to end.

The table is the right home for the reading half. A row already carries the file's text, the control, the value shown and the key written back, so a hand-edited layout is just another `file` string. I prefer this to a separate parameterised suite, which would repeat the body of `AreLimitedByTheControlsAndWrittenBackAsShown` for no gain.

One gap in the test body matters here. It picks the control by name and has branches for width, delay, type, alpha and loop, but none for height. A row naming "height" leaves `shown` at its initial 0, so a row expecting 300 fails even when the window shows 300. I add the missing branch and let the lower-case row use Height, which gives that control a stored value to read as well.

Take `[option]` followed by `height=300`. With the present body `shown` is 0 and the comparison with 300 fails, whatever the control holds. With the new branch `shown` is the value of `SpinEditHeight`, which should be 300, and `readBack("OPTION", "Height")` then gives "300" because the lookup ignores case.

The rows with two candidates need different numbers, or they prove nothing. When Width is written twice as 300 and then 400, the answer has to be 300, and the same goes for a second `[OPTION]` section holding 400. For a commented-out 300 above a live 400 the answer has to be 400. With only the commented line present the control has to show its default of 200, which is what separates an ignored comment from one read as an entry.

I keep the values at 300 and 400 on purpose. They lie inside the range that the table already establishes for Width, so a failure points at the parsing and not at the control's limits. I leave quoted numbers out, because the quote rule is spelled out for strings; the folder is the natural value to quote, since a path with a blank in it is what people tend to put in quotes.

The quality test has its own small table, so it gets two matching rows. `[quality]` with `type=2` has to give index 2, and Type given as 1 and then 2 has to give index 1. Both are legal qualities, so the second row really distinguishes the first line from the last. The loop writes the index shown back and compares it, so these rows check the written side too.

The writing half cannot be tested with `readBack` alone, because that helper sees one value at a time and no comments. The first-run test already reads the file as text with a local `std::ifstream`. I move that into a fixture helper, `fileText`, and let the first-run test use it. The helper opens the file in binary mode, to match `writeFile`, so that comparisons really are byte for byte. The order check on `[OPTION]` and `[LANGUAGE]` stays as it is.

For the kept lines I want a file that certainly has to change at close, otherwise a program that skipped the write would pass. `Width=5000` does that, since the control limits it to 2000 and "2000" is what must be stored. Around it I put comments, a key called Note that the program does not know, and a `[Notes]` section with its own Width of 7. The text before the Width line must still open the file, and the other two pieces must still be found whole.

The same file pins down where missing keys go. Height is absent from it, and another section follows `[OPTION]`, so a writer that simply appended at the end of the file would put Height under `[Notes]`. The test expects "100" under OPTION and "<missing>" under Notes, and the Width of 7 there has to be untouched. I do not check exactly where within `[OPTION]` the new keys land, because the documented contract does not go into that detail.

Doubling is the other risk on the writing side. If the reader ignored case and the writer did not, a file with `[Option]` and `[Language]` would gain `[OPTION]` and `[LANGUAGE]` at close, and the first section would go on winning with stale values. The new case therefore checks the folder and language as read, then that neither upper-case header appears in the text. It does not check whether the key's own spelling survives, since the contract only says that the value is set.

Finally, a second start should settle. I open and close once on a short file, keep the text, open and close again, and compare the two texts. The first pass may add keys, which is why the comparison starts after it. `fileText` returns an empty string for a missing file, so the test first asserts that the kept text is not empty; otherwise two missing files would compare equal. If appended keys or sections piled up on each run, this comparison would catch it.

All of this rests on the window saving through `WriteOptions`, and on that function storing its values through `TIniFile`. That is probably so, given that it promises a single rewrite and throws `EFileError` as `WriteStrings` does. No program behaviour changes: the additions only hold the window to rules that are already documented, and the existing expectations stay in place.

@@ -31,6 +31,13 @@
     // one written empty, as CurPath is on a first run.
     std::string readBack(const char* section, const char* key) const {
         return TIniFile(optionsFile()).ReadString(section, key, "<missing>");
+    }
+
+    // The whole file byte for byte, for checks on what stands around the keys; empty when there is
+    // no file.
+    std::string fileText() const {
+        std::ifstream in(optionsFile(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -56,8 +63,7 @@
     EXPECT_EQ(readBack("OPTION", "CurPath"), "");
     EXPECT_EQ(readBack("LANGUAGE", "Default"), std::to_string(LanguageNumber()));
     // "OPTION" is created before "LANGUAGE".
-    std::ifstream in(optionsFile());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = fileText();
     EXPECT_LT(text.find("[OPTION]"), text.find("[LANGUAGE]"));
 }
 
@@ -86,6 +92,19 @@
     {"LoopKept", "[OPTION]\nLoop=3\n", "loop", 3, "Loop", "3"},
     {"LoopNegative", "[OPTION]\nLoop=-2\n", "loop", 0, "Loop", "0"},
     {"LoopAboveWhatAGifHolds", "[OPTION]\nLoop=70000\n", "loop", 65536, "Loop", "65536"},
+    // Files as an editor or a person leaves them: the layout around a value does not change it.
+    {"HeightInLowerCase", "[option]\nheight=300\n", "height", 300, "Height", "300"},
+    {"WidthWithBlanks", "[ OPTION ]\n  Width = 300 \n", "width", 300, "Width", "300"},
+    {"WidthWithCrLf", "[OPTION]\r\nWidth=300\r\n", "width", 300, "Width", "300"},
+    {"WidthAfterByteOrderMark", "\xEF\xBB\xBF[OPTION]\nWidth=300\n", "width", 300, "Width", "300"},
+    // Comments and lines without "=" are no entries.
+    {"WidthOnlyInAComment", "[OPTION]\n;Width=300\n", "width", 200, "Width", "200"},
+    {"WidthBelowAComment", "[OPTION]\n;Width=300\nWidth=400\n", "width", 400, "Width", "400"},
+    {"WidthBelowABareName", "[OPTION]\nWidth\nWidth=300\n", "width", 300, "Width", "300"},
+    // The first key of the first section of that name wins, and is the one written.
+    {"WidthTwice", "[OPTION]\nWidth=300\nWidth=400\n", "width", 300, "Width", "300"},
+    {"WidthInTwoSections", "[OPTION]\nWidth=300\n[OPTION]\nWidth=400\n", "width", 300, "Width", "300"},
+    {"WidthInAnotherSection", "[Notes]\nWidth=400\n[OPTION]\nWidth=300\n", "width", 300, "Width", "300"},
 };
 
 class OptionValues : public OptionsTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -97,6 +116,7 @@
     const std::string control = c.control;
     int shown = 0;
     if (control == "width") shown = window->SpinEditWidth->value();
+    if (control == "height") shown = window->SpinEditHeight->value();
     if (control == "delay") shown = window->SpinEditDelayTime->value();
     if (control == "type") shown = window->RadioGroupSize->ItemIndex();
     if (control == "alpha") shown = window->CheckBoxRemveAC->isChecked() ? 1 : 0;
@@ -125,6 +145,8 @@
                  {"[QUALITY]\nType=3\n", 0},
                  {"[QUALITY]\nType=-1\n", 0},
                  {"[QUALITY]\nType=high\n", 0},
+                 {"[quality]\ntype=2\n", 2},
+                 {"[QUALITY]\nType=1\nType=2\n", 1},
                  {"[OPTION]\nType=2\n", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -169,6 +191,55 @@
     window.reset();
     EXPECT_EQ(readBack("OPTION", "CurPath"), "/some/folder/");
     EXPECT_EQ(readBack("LANGUAGE", "Default"), "1");
+}
+
+// Names in another case and a folder in quotes read like the program's own spelling; at close the
+// sections found are used again, with no second one added in upper case.
+TEST_F(OptionsTest, NamesInAnotherCaseAndAQuotedFolderAreReadAndNoSectionIsDoubled) {
+    writeFile("[Option]\ncurpath=\"/my folder/\"\n[Language]\ndefault=3\n");
+    open();
+    EXPECT_EQ(window->CurPath(), QStringLiteral("/my folder/"));
+    EXPECT_EQ(LanguageNumber(), 3);
+    window.reset();
+    EXPECT_EQ(readBack("OPTION", "CurPath"), "/my folder/");
+    EXPECT_EQ(readBack("LANGUAGE", "Default"), "3");
+    const std::string text = fileText();
+    EXPECT_TRUE(text.starts_with("[Option]\n")) << text;
+    EXPECT_EQ(text.find("[OPTION]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[LANGUAGE]"), std::string::npos) << text;
+}
+
+// Width=5000 is stored as 2000, so the file has to be rewritten; the comments, the unknown key and
+// the foreign section around it must come through that.
+TEST_F(OptionsTest, WhatWasAddedToTheFileByHandIsStillThereAfterTheWindowCloses) {
+    const std::string before = "; my settings\n[OPTION]\n; wide enough for the page\n";
+    const std::string after = "; a line of my own\nNote=keep me\n";
+    const std::string foreign = "[Notes]\nWidth=7\n";
+    writeFile(before + "Width=5000\n" + after + "\n" + foreign);
+    open();
+    EXPECT_EQ(window->SpinEditWidth->value(), 2000);
+    window.reset();
+    const std::string text = fileText();
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_NE(text.find(after), std::string::npos) << text;
+    EXPECT_NE(text.find(foreign), std::string::npos) << text;
+    EXPECT_EQ(readBack("OPTION", "Width"), "2000");
+    EXPECT_EQ(readBack("Notes", "Width"), "7");
+    // A key the file lacked goes into OPTION, not into the section that follows it.
+    EXPECT_EQ(readBack("OPTION", "Height"), "100");
+    EXPECT_EQ(readBack("Notes", "Height"), "<missing>");
+}
+
+// The first close may add the keys the file lacks; after that there is nothing left to change.
+TEST_F(OptionsTest, ASecondStartWithNothingChangedLeavesTheFileAsItWas) {
+    writeFile("; my settings\n[OPTION]\nWidth=300\n");
+    open();
+    window.reset();
+    const std::string first = fileText();
+    ASSERT_FALSE(first.empty());
+    open();
+    window.reset();
+    EXPECT_EQ(fileText(), first);
 }
 
 // A directory at the file's path makes WriteOptions throw EFileError; at close the window is
